Finding the end of a field is slow whenever the delimiter set isn't exactly one character. A set such as ",;" is searched by testing each byte of the field in turn, and so is ",,", although it names one delimiter. With an empty set the whole text is tested although nothing can match. The closing quote of a quoted string is also searched for with a generic element-by-element search. Large records spend much of their scanning time here. Please make these searches faster for small delimiter sets, empty sets and quoted strings, with the same results as today.

`Delimiters::Find` has one fast path today. When `m_count` is 1 it hands the range to `std::memchr`. For any other count it runs `std::find_if` with `Contains`, which means an index, a load, a shift and a branch for each byte of the field. Locating the end of a field is the inner loop of a scanner, so this cost arises for every character that is read.

The fast path is also missed more often than it needs to be. `Add` increments `m_count` on every call, even if the character is already in the bit set, so ",," counts as two delimiters and loses `std::memchr`. An empty set has a count of 0 and goes through the predicate for the whole range, although the answer can only be `last`. That is a case which callers really use: the conversion checks call `ParseRealNumber` with "". The stream form `ExtractString(stream, delimiters)` is documented to end its set with a zero byte, so even a plain "," probably arrives here as two delimiters.

I want to keep the bit set for membership and add a search over eight bytes at a time for small sets. For each delimiter I store a 64-bit pattern with that byte repeated. An XOR of the loaded block with the pattern gives a zero byte wherever the delimiter stands, and the usual expression `(x - 0x01…) & ~x & 0x80…` marks it. The marks of all patterns are combined with OR, and the lowest marked byte is the first delimiter. The number scanning header already finds white space this way, with `AfxGetLittleEndian` and `__builtin_ctzll`, so this brings in no new technique or dependency.

The simpler alternative is one `std::memchr` per delimiter, taking the nearest hit. I reject it because a delimiter that is rare or absent makes its call run to the end of the text for every field. Consuming a long text field by field would then take quadratic time, whereas the scanners promise linear time. The block search stops at the first block that holds any delimiter, so it reads at most a few bytes past the end of the field.

The marking expression has one property that matters for correctness. The subtraction can borrow out of a zero byte, and the byte above it may then be marked falsely. This happens with ordinary data: '-' is one above ',' in ASCII, so in ",-" the minus sign gets a mark too. Such a false mark only ever lies above a true one for the same pattern. The lowest mark in the combined word is therefore always a real delimiter, and a word without marks holds none. Only the lowest mark is used, and I say so in the comment of the helper.

Take "12.5,7.25,3" with the set ",;". Today `Contains` runs on '1', '2', '.', '5' and ',' and `Find` returns offset 4. With the block search, the first eight bytes are "12.5,7.2", the lowest mark is bit 39, and 39 / 8 gives the same offset 4 after a single load. With the set ",,", `m_count` is 2 today and the predicate runs. Once `Add` ignores a repeated character, the count is 1 and `std::memchr` does the work. With "", `Find` returns `last` without reading the text.

The cost of a block grows with the number of delimiters, so the block search needs a limit. I choose five, which has room for blank, tab, line feed and carriage return together with a zero byte. Larger sets keep the present test of one byte after another. I haven't measured where the two break even, so the limit is a judgement, and it is a single constant that is easy to move. The patterns also make the object 40 bytes larger, and they are zeroed at construction. That is a small price, but a single delimiter pays it as well.

Blocks are loaded only while at least eight bytes remain before `last`, so nothing is read beyond the range. The remaining bytes go through the existing `std::find_if`, which also serves sets above the limit. Bytes from 128 up need care because `char` may be signed, so the pattern is built from the `unsigned char` value, as the bit index already is.

`Quoted` looks for one repeated byte with `std::find`. A quoted text can be long, and this is exactly what `std::memchr` is good at. I move the `std::memchr` call out of `Find` into a small `FindByte` function and use it in both places. It returns `last` if the byte is missing, so an unclosed quote still gives the whole rest.

Tests should compare the multi-delimiter search with a plain loop over the bytes. Useful cases place the delimiter at each offset from 0 to 16, use range lengths on both sides of a multiple of eight, and try sets of zero, one, two, five and six distinct characters as well as a set with repeats. A ',' followed directly by '-' pins down the borrow, and a delimiter such as '\xFF' or a zero byte inside the text covers the extreme byte values.

@@ -20,6 +20,13 @@
 using NumberScanning::FindWhiteSpace;
 using NumberScanning::SkipWhiteSpace;
 
+/// The first `wanted` from `first` on, or `last`.
+char const* FindByte(char const* first, char const* last, char wanted)
+{
+    void const* const found = std::memchr(first, wanted, static_cast<std::size_t>(last - first));
+    return found != nullptr ? static_cast<char const*>(found) : last;
+}
+
 /// The bytes that end a field. The text they are given in may change afterwards.
 class Delimiters
 {
@@ -42,21 +49,40 @@
 
     bool IsEmpty() const { return m_count == 0; }
 
+    /// A delimiter that is there already counts once.
     void Add(char character)
     {
+        if (Contains(character)) {
+            return;
+        }
         auto const byte = static_cast<unsigned char>(character);
         m_words[byte / 64u] |= std::uint64_t{1} << (byte % 64u);
-        m_latest = byte;
+        m_latest = character;
+        if (m_count < blockLimit) {
+            m_patterns[m_count] = each * byte;
+        }
         ++m_count;
     }
 
     /// The first delimiter from `first` on, or `last`.
     char const* Find(char const* first, char const* last) const
     {
+        if (m_count == 0) {
+            return last;
+        }
         if (m_count == 1) {
-            void const* const found = std::memchr(first, m_latest, static_cast<std::size_t>(last - first));
-            return found != nullptr ? static_cast<char const*>(found) : last;
-        }
+            return FindByte(first, last, m_latest);
+        }
+        if (m_count <= blockLimit) {
+            for (; last - first >= 8; first += 8) {
+                std::uint64_t const found = DelimitersAmong(
+                    AfxGetLittleEndian<std::uint64_t>(reinterpret_cast<unsigned char const*>(first)));
+                if (found != 0) {
+                    return first + __builtin_ctzll(found) / 8;
+                }
+            }
+        }
+        // The last few bytes, or all of them where the delimiters are many.
         return std::find_if(first, last, [this](char character) { return Contains(character); });
     }
 
@@ -67,9 +93,28 @@
     }
 
 private:
+    /// The most delimiters that are searched for in blocks of eight bytes: the cost of a block grows with
+    /// their number. There is room for blank, tab, line feed, carriage return and the zero byte.
+    static constexpr std::size_t blockLimit = 5;
+    static constexpr std::uint64_t each = 0x0101010101010101;
+
+    /// Eight bytes, 0 if none of `bytes` is a delimiter. Else the lowest bit set is the highest bit of the
+    /// first delimiter; bits above it tell nothing, since the subtraction may borrow from there.
+    /// Only for up to `blockLimit` delimiters.
+    std::uint64_t DelimitersAmong(std::uint64_t bytes) const
+    {
+        std::uint64_t found = 0;
+        for (std::size_t i = 0; i < m_count; ++i) {
+            std::uint64_t const difference = bytes ^ m_patterns[i];
+            found |= (difference - each) & ~difference;
+        }
+        return found & each * 0x80;
+    }
+
     std::array<std::uint64_t, 4> m_words{};
-    int m_count = 0;
-    unsigned char m_latest = 0;
+    std::array<std::uint64_t, blockLimit> m_patterns{}; ///< each of the first delimiters, eight times
+    std::size_t m_count = 0;                            ///< of distinct delimiters
+    char m_latest = '\0';
 };
 
 char const* Begin(CString const& text)
@@ -182,7 +227,7 @@
 /// What stands between the quote at `quote` and its repeat, or `last`.
 Span Quoted(char const* quote, char const* last)
 {
-    return {quote + 1, std::find(quote + 1, last, *quote)};
+    return {quote + 1, FindByte(quote + 1, last, *quote)};
 }
 
 /// Reaches the get area of any stream buffer, so that a scan runs over memory and not character by character.
